Sigma, winsorized, linear, percentile and min/max rejection each take one limit for the low end and another for the high end. No test here ties a pair of different limits to a known result, and the min/max test drops two values at both ends. If the two limits were swapped, these tests could still pass, while users who set them apart would lose the wrong exposures. Please cover different low and high limits: known results for sigma, winsorized, percentile and min/max, and agreement of the row and lane versions with the pixel-by-pixel one for every method.

The options in RejectionParams come in pairs: sigmaLow and sigmaHigh, percentileLow and percentileHigh, minmaxLow and minmaxHigh. The reason to have pairs at all is that a user can be strict on one side and lenient on the other. The tests should therefore fail when the two members of a pair are exchanged, and that is the property I check the present lines against.

The min/max test fails this check most plainly. It sets p.minmaxLow = p.minmaxHigh = 2 and builds its expectation in a single loop that marks the first two and the last two entries of the stable order. Both ends have the same count, so code that reads minmaxHigh for the low end produces exactly the same flags.

A small example shows it. Take six values whose stable order is 0, 4, 3, 2, 1, 5. Under the present lines the expected flags are -1 for values 0 and 4, and 1 for values 5 and 1. Exchanging the two counts changes nothing, because both are 2, so the comparison cannot see the mistake.

With a low count of 1 and a high count of 3, the same order gives -1 for value 0 and 1 for values 5, 1 and 2. If the counts were exchanged, values 0, 4 and 3 would be marked low and only value 5 high. The two flag vectors differ, so EXPECT_EQ on the whole vector catches it.

I let the low count run over 1, 2 and 3 and set the high count to 4 minus the low count. This keeps the existing 2 and 2 case and adds 1 and 3 as well as 3 and 1. The total stays at four dropped values, so six values still leave two. That matters because combineRejected promises to keep at least two, and I do not want that rule to interfere with an exact expectation. I also compare rejectedLow and rejectedHigh with the two counts, since they are reported separately from the flags.

Sigma and winsorized clipping need an expectation that comes from arithmetic rather than from another run of the same code. I use a sky of 21 values around 1000 with one outlier 8000 above or 8000 below. One side clips at 3 σ and the other is set to 1e6 σ, which is effectively open. The outlier has to go when its own side clips, and it has to stay when its own side is open.

For the outlier at 9000, the mean of all 22 values is about 1364 and the population σ is about 1670. The outlier is then roughly 4.6 σ away, safely beyond 3 and nowhere near 1e6. Winsorizing pulls the outlier in before σ is estimated, so σ should be much smaller there, but even a σ of about 20 puts the outlier only some 400 σ out. With exchanged limits, both the case that should clip and the case that should keep would come out the wrong way round.

I use one outlier per run on purpose. With a high and a low outlier together and one side open, the outlier that stays inflates σ in plain sigma clipping, and the other one can then end up within 3 σ. That would be correct behaviour, but it would make the expectation depend on the order of iterations. The test also requires that the open side reports no rejected value, which follows directly from its limit.

Linear fit clipping uses the same two sigma limits, but I leave it out of this known-result test. Once the outlier is gone, the 21 evenly spaced values lie on a straight line, so the residuals are little more than rounding. What 3 σ of rounding rejects is not something I want to pin down. Linear fit clipping with different limits is still compared between the row, lane and pixel versions.

Percentile clipping gives exact numbers easily, because its limits are fractions of the median. I add 1150 and 850 to the clean sky, so the median is 1000 and both added values are 15 % away from it. With 0.2 below and 0.1 above, only 1150 goes, and the mean of the 22 kept values is 21850 / 22, about 993.18. With the two fractions exchanged, only 850 goes and the mean is 22150 / 22, about 1006.82. An outlier thousands away, by contrast, would exceed both fractions and show nothing about which one was applied.

The row comparison sets only the method and the median, so it runs with the default limits throughout. The lane comparison sets sigmaLow and sigmaHigh, and its winsorized case already uses 0.1 and 3, but it leaves the percentile and min/max limits alone. Its sigma case uses 0.01 on both sides. Since these tests compare two entry points with each other, they also need limits that differ, so that a version which passes the pair on wrongly gives a different result.

I considered simply replacing the limits in those two loops. That would lose the cases they run today, in particular the narrow thresholds that leave fewer than two values in some lanes. A second pass over the eight methods keeps the first pass exactly as it is and applies the uneven limits only from the ninth iteration on. The method number is the pass modulo 8, so the conditions on m and the failure messages keep their meaning, and a SCOPED_TRACE says which limits were in force.

The uneven limits live in one small helper, so that both comparisons use the same set. The values are chosen to bite on values of about 1000 to 1040 with a few far ones: 1 % below a median near 1020 cuts into the low end, while 50 % above it removes only far values. The sigma limits are 1.5 and 2.5, and min/max drops three low values and one high one. For pixels with very few values, min/max then reaches the rule that two are kept, and the comparison only asks that both versions resolve it the same way.

The main remaining risk is the lane that holds a value that is not a number, because the second pass runs it under new sigma limits. The declared contract is that the lane version gives the same results as combineRejected pixel by pixel, so the demand is fair. The comment above the min/max test also has to change, since it speaks of the first and last two values. The cost is that both comparison loops do twice the work, which seems acceptable for unit tests of this size.

@@ -20,6 +20,16 @@
     for (int i = -10; i <= 10; ++i) v.push_back(1000.0f + 3.0f * static_cast<float>(i));
     v.insert(v.end(), outliers);
     return v;
+}
+
+// Limits that differ between the low and the high end, for every method that has two.
+void setUnevenLimits(RejectionParams& p) {
+    p.sigmaLow = 1.5f;
+    p.sigmaHigh = 2.5f;
+    p.percentileLow = 0.01f;
+    p.percentileHigh = 0.5f;
+    p.minmaxLow = 3;
+    p.minmaxHigh = 1;
 }
 
 TEST(Rejection, EveryMethodDropsTheOutliersOfACleanSky) {
@@ -61,6 +71,52 @@
     EXPECT_FLOAT_EQ(combineRejected(values, weights, 3, p, f3).value, 20.0f);
 }
 
+// The limit of an outlier's own side alone decides whether it goes: one side clips at 3 σ, the
+// other one is open.
+TEST(Rejection, EachSideIsClippedByItsOwnSigma) {
+    constexpr float kOpen = 1e6f; // so many σ that no value is beyond them
+    for (const Rejection m : {Rejection::Sigma, Rejection::Winsorized}) {
+        for (const int side : {-1, 1}) {
+            const std::vector<float> v = sky({1000.0f + 8000.0f * static_cast<float>(side)});
+            const std::vector<float> w(v.size(), 1.0f);
+            std::vector<signed char> flags(v.size());
+            for (const bool clipped : {true, false}) {
+                const bool lowClips = (side < 0) == clipped;
+                RejectionParams p;
+                p.method = m;
+                p.sigmaLow = lowClips ? 3.0f : kOpen;
+                p.sigmaHigh = lowClips ? kOpen : 3.0f;
+                const PixelCombination c = combineRejected(
+                    v.data(), w.data(), static_cast<int>(v.size()), p, flags.data());
+                EXPECT_EQ(flags[21], clipped ? side : 0)
+                    << static_cast<int>(m) << ", side " << side;
+                EXPECT_EQ(lowClips ? c.rejectedHigh : c.rejectedLow, 0)
+                    << static_cast<int>(m) << ", side " << side;
+            }
+        }
+    }
+}
+
+TEST(Rejection, PercentileLimitsAreFractionsBelowAndAboveTheMedian) {
+    // 21 values within 3 % of their median 1000, then one 15 % above it and one 15 % below.
+    const std::vector<float> v = sky({1150.0f, 850.0f});
+    const std::vector<float> w(v.size(), 1.0f);
+    std::vector<signed char> flags(v.size());
+    RejectionParams p;
+    p.method = Rejection::Percentile;
+    for (const bool lowNarrow : {false, true}) {
+        p.percentileLow = lowNarrow ? 0.1f : 0.2f;
+        p.percentileHigh = lowNarrow ? 0.2f : 0.1f;
+        const PixelCombination c =
+            combineRejected(v.data(), w.data(), static_cast<int>(v.size()), p, flags.data());
+        EXPECT_EQ(flags[21], lowNarrow ? 0 : 1);
+        EXPECT_EQ(flags[22], lowNarrow ? -1 : 0);
+        EXPECT_EQ(c.rejectedLow, lowNarrow ? 1 : 0);
+        EXPECT_EQ(c.rejectedHigh, lowNarrow ? 0 : 1);
+        EXPECT_NEAR(c.value, (21000.0f + (lowNarrow ? 1150.0f : 850.0f)) / 22.0f, 0.01f);
+    }
+}
+
 TEST(Rejection, NormalisationMapsBringLevelAndSpreadToTheReference) {
     const RobustStats e{1200.0f, 25.0f}, ref{1000.0f, 20.0f};
     const struct {
@@ -86,7 +142,7 @@
 
 // Values are taken in the order of their value, equal ones in exposure order, whether a pixel
 // has few values (ranked in vector lanes) or many (sorted), at every instruction-set level:
-// min/max clipping drops exactly the first and last two of a stable sort.
+// min/max clipping drops exactly the first minmaxLow and the last minmaxHigh of a stable sort.
 TEST(Rejection, EqualValuesGoInExposureOrderAtEveryLevelAndCount) {
     for (const int level : {1, 2, 3}) {
         if (!simd::force(level)) continue;
@@ -99,16 +155,26 @@
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
                 return v[static_cast<std::size_t>(a)] < v[static_cast<std::size_t>(b)];
             });
-            std::vector<signed char> expected(v.size(), 0), flags(v.size());
-            for (int k = 0; k < 2; ++k) {
-                expected[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = -1;
-                expected[static_cast<std::size_t>(order[static_cast<std::size_t>(n - 1 - k)])] = 1;
+            for (const int low : {1, 2, 3}) {
+                const int high = 4 - low;
+                std::vector<signed char> expected(v.size(), 0), flags(v.size());
+                for (int k = 0; k < low; ++k)
+                    expected[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = -1;
+                for (int k = 0; k < high; ++k) {
+                    const int fromEnd = order[static_cast<std::size_t>(n - 1 - k)];
+                    expected[static_cast<std::size_t>(fromEnd)] = 1;
+                }
+                RejectionParams p;
+                p.method = Rejection::MinMax;
+                p.minmaxLow = low;
+                p.minmaxHigh = high;
+                const PixelCombination c =
+                    combineRejected(v.data(), w.data(), n, p, flags.data());
+                EXPECT_EQ(flags, expected)
+                    << "level " << level << ", " << n << " values, " << low << " low";
+                EXPECT_EQ(c.rejectedLow, low) << "level " << level << ", " << n << " values";
+                EXPECT_EQ(c.rejectedHigh, high) << "level " << level << ", " << n << " values";
             }
-            RejectionParams p;
-            p.method = Rejection::MinMax;
-            p.minmaxLow = p.minmaxHigh = 2;
-            combineRejected(v.data(), w.data(), n, p, flags.data());
-            EXPECT_EQ(flags, expected) << "level " << level << ", " << n << " values";
         }
     }
     simd::force(0);
@@ -128,10 +194,14 @@
         v[i] = 1000.0f + static_cast<float>(next() % 41) + (next() < 30 ? 4000.0f : 0.0f);
         w[i] = 0.5f + static_cast<float>(next()) / 500.0f;
     }
-    for (int m = 0; m < 8; ++m) {
+    // Every method with the default limits, then every method with uneven ones.
+    for (int pass = 0; pass < 16; ++pass) {
+        const int m = pass % 8;
+        SCOPED_TRACE(pass < 8 ? "default limits" : "uneven limits");
         RejectionParams p;
         p.method = static_cast<Rejection>(m);
         p.median = m == 3;
+        if (pass >= 8) setUnevenLimits(p);
         std::vector<signed char> rowFlags(v.size()), flags(kStride);
         std::vector<PixelCombination> row(kPixels);
         combineRejectedRow(v.data(), w.data(), counts.data(), kPixels, kStride, p, rowFlags.data(),
@@ -172,13 +242,17 @@
         for (float& x : w) x = 0.5f + static_cast<float>(next()) / 500.0f;
         for (int level = 1; level <= 3; ++level) {
             if (!simd::force(level)) continue;
-            for (int m = 0; m < 8; ++m) {
+            for (int pass = 0; pass < 16; ++pass) {
+                const int m = pass % 8;
+                SCOPED_TRACE(pass < 8 ? "narrow or default limits" : "uneven limits");
                 RejectionParams p;
                 p.method = static_cast<Rejection>(m);
                 p.median = m == 2;
                 // Narrow thresholds: sigma clipping keeps fewer than two values in some pixels.
                 p.sigmaLow = m == 2 ? 0.01f : m == 3 ? 0.1f : 3.0f;
                 p.sigmaHigh = m == 2 ? 0.01f : 3.0f;
+                // The second pass over the methods takes uneven limits instead.
+                if (pass >= 8) setUnevenLimits(p);
                 std::vector<signed char> sides(size), flags(static_cast<std::size_t>(n));
                 PixelCombination lanes[kLanePixels];
                 combineRejectedLanes(v.data(), w.data(), n, p, sides.data(), lanes);
